Rework how `isPluginFile` decides. Today it calls `stat` on the target directory and the target file before it compares any path text, so the disk is touched even when the text alone already gives the answer. The text comparisons and the device and inode comparisons are also interleaved in one loop that reuses a single buffer for different things, which makes the rules hard to follow or extend. A target that its text identifies should be answered without disk access, and the two kinds of comparison should read separately. Every answer must stay as it is.

`isPluginFile` answers one question in two ways. It compares the normalised text of the target with the plug-in's own paths, and it compares device and inode numbers, so that a link or a different spelling leads to the same answer. Both ways are needed, but the present body mixes them. It fills `targetDir` and `targetFile` first, then checks the text of the directory, then the identity of the directory, and then runs a loop in which each turn does one text comparison and up to two identity comparisons.

The first consequence is needless disk access. The two `stat` calls behind `haveDir` and `haveFile` run before `directoryOf(target) == paths::pluginDirectory` is evaluated, although that comparison needs only the strings. A download directory can be a mounted disk or a network share, where a `stat` may have to wait for the device. When the text has already settled the matter, that wait buys nothing.

The second consequence is readability. The variable `own` holds the plug-in directory at one point, the parent directory of an own file at another, and the own file itself at a third. Each use is correct, because a successful `stat` always precedes the call to `sameFile`. However, the reader has to check that pairing each time, together with the matching `haveDir` or `haveFile` flag. Anyone who adds another comparison has to repeat the same three-part pattern by hand.

Take the directory `/var/tmp/` and the name `rss.tmp`, which is `paths::feedFile`. The present code calls `stat` on the directory and on the file, and if the directory exists it also calls `stat` on the plug-in directory. In the loop it passes the settings file and its save in progress before it reaches the feed file, and it calls `stat` on both of them if the target exists. Only then does `target == path` return true. With the text comparisons first, `/var/tmp//rss.tmp` normalises to `/var/tmp/rss.tmp`, matches the list, and returns true with no `stat` at all.

An ordinary target behaves differently. For `/media/dl/` and `film.ts`, where the directory exists and the file does not, the present code makes three `stat` calls: the directory, the file and the plug-in directory. The new code makes the same three in a slightly different order and also returns false, provided that the directory is not the plug-in directory under another name. The text cannot rule out a link, so the disk has to be asked here, and I do not claim any saving for this case.

I therefore split the decision into two helpers, `ownByText` and `ownByIdentity`, and let `isPluginFile` return the first or, failing that, the second. This is safe because the present function is a plain disjunction: every condition that holds returns true, and false comes only after all of them have failed. The order of the conditions thus cannot change the result, only the number of disk accesses. A smaller step would be to move the two `stat` calls below the plug-in directory comparison, but the own files would still be compared by text in the middle of the identity checks.

For the identity side I replace `sameFile` with a small class, `DiskEntry`, which keeps the `stat` result together with the fact of whether the call succeeded. Its `isAlso` member takes a path and returns false at once if the entry itself does not exist. That preserves the present short circuit, where `haveDir &&` and `haveFile &&` stand before the second `stat`. The member order matters in this class: `entry` is declared before `exists`, so it is initialised before the constructor's `stat` call writes into it.

The list of own files moves into `ownFiles()`, because both helpers need it. It becomes a function-local static vector, built on first use and not on each call as the local array is today. I prefer this to a namespace-scope array, because it does not depend on the order of static initialisation. The vector holds the same seven paths in the same order, including the settings file with `paths::savingSuffix` appended, and it needs `<vector>` as a new include.

One detail must not be tidied away. The identity comparison uses the raw `name` and the raw `directory`, not the parts of the normalised target. Normalisation removes `..` by text, whereas the file system resolves it after following links, so the two can lead to different places. `ownByIdentity` therefore receives the original arguments and joins them with a slash exactly as the present `stat` call does. Only `ownByText` sees the result of `lexicallyNormal`.

Files that do not exist yet are the other case to keep intact. A save in progress or a reply file may be absent when the check runs, so comparing the target file's identity cannot find it. The present loop covers this by comparing `name` with `nameOf(path)` and the target directory with the file's own directory. I keep that comparison and give it a short comment, since it otherwise looks redundant beside the comparison of the files themselves. A missing target directory still gives no identity match, because a `DiskEntry` that leads nowhere is never the same as another.

Callers should notice nothing except fewer disk accesses. `usableTarget` in the header combines this function with `usableName`, and both signatures stay as they are. The `stat` function remains the only one used for these comparisons, which matters because the comment at the top of the file relies on it for the emulated host's root redirection. I extend that comment with the rule that text comes first, so that a later comparison is put in the right helper.

A test should pin the answers on both sides of the split. On the text side, an own path spelled with a double slash or with `..` should be recognised even when none of its directories exist under the emulated root. On the identity side, a linked directory with the name of an own file that is still absent should be recognised, as should a hard link with an unrelated name to an existing own file. An ordinary file in an ordinary directory should still give false. If the emulated host can count `stat` calls, which I still have to check, a count of zero for the text cases would pin the new order too.

@@ -1,17 +1,29 @@
 // Only stat/opendir/unlink touch the disk, so that the emulated host's root
-// redirection applies to every step.
+// redirection applies to every step. Paths are compared by their text first;
+// the disk is asked only where the text leaves the answer open.
 #include "community/download_target.h"
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
 #include <cstring>
+#include <vector>
 #include "host/ehttp.h"
 #include "settings/paths.h"
 
 namespace downloads {
 
 namespace {
+
+// The files the plug-in reads or writes itself, a save in progress included.
+const std::vector<eString>& ownFiles() {
+    static const std::vector<eString> files = {
+        paths::settingsFile, eString(paths::settingsFile) + paths::savingSuffix,
+        paths::feedFile, paths::articleFile, paths::shoutFile,
+        paths::logo, paths::aboutLogo,
+    };
+    return files;
+}
 
 // UTF-8 sequences of the characters that change how text around them is
 // ordered or broken: the bidirectional embeddings, overrides and isolates,
@@ -28,7 +40,24 @@
     return false;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What a path leads to on the disk, links followed. One that leads nowhere is
+// the same as no other.
+class DiskEntry {
+public:
+    explicit DiskEntry(const eString& path) : exists(stat(path.c_str(), &entry) == 0) {}
+
+    // Whether `path` leads to this entry too; asks the disk only if this
+    // entry exists.
+    bool isAlso(const eString& path) const {
+        if (!exists) return false;
+        const DiskEntry other(path);
+        return other.exists && entry.st_dev == other.entry.st_dev && entry.st_ino == other.entry.st_ino;
+    }
+
+private:
+    struct stat entry {};  // before `exists`, whose initialiser fills it
+    bool exists;
+};
 
 // `path` with "." and ".." resolved and slashes single, by its text.
 eString lexicallyNormal(const eString& path) {
@@ -53,6 +82,28 @@
 // The directory part of an absolute path, with its final slash.
 eString directoryOf(const eString& path) { return path.substr(0, path.rfind('/') + 1); }
 eString nameOf(const eString& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `target`, lexically normal, lies in the plug-in directory or is one
+// of the own files: by its text, without asking the disk.
+bool ownByText(const eString& target) {
+    if (directoryOf(target) == paths::pluginDirectory) return true;
+    for (const eString& path : ownFiles())
+        if (target == path) return true;
+    return false;
+}
+
+// The same by identity: by what `directory`, and `name` in it, lead to.
+bool ownByIdentity(const eString& directory, const eString& name) {
+    const DiskEntry targetDir(directory);
+    if (targetDir.isAlso(paths::pluginDirectory)) return true;
+    const DiskEntry targetFile(directory + "/" + name);
+    for (const eString& path : ownFiles()) {
+        // An own file need not exist yet: then its directory and name decide.
+        if (name == nameOf(path) && targetDir.isAlso(directoryOf(path))) return true;
+        if (targetFile.isAlso(path)) return true;
+    }
+    return false;
+}
 
 bool leftoverPart(const char* name) {
     const char* marker = std::strstr(name, eHTTPDownload::partialMarker);
@@ -81,23 +132,8 @@
 }
 
 bool isPluginFile(const eString& directory, const eString& name) {
-    const eString settingsSave = eString(paths::settingsFile) + paths::savingSuffix;
-    const eString ownFiles[] = {paths::settingsFile, settingsSave, paths::feedFile, paths::articleFile,
-                                paths::shoutFile, paths::logo, paths::aboutLogo};
     const eString target = lexicallyNormal(directory + "/" + name);
-    struct stat targetDir {}, targetFile {}, own {};
-    bool haveDir = stat(directory.c_str(), &targetDir) == 0;
-    bool haveFile = stat((directory + "/" + name).c_str(), &targetFile) == 0;
-
-    if (directoryOf(target) == paths::pluginDirectory) return true;
-    if (haveDir && stat(paths::pluginDirectory, &own) == 0 && sameFile(targetDir, own)) return true;
-    for (const eString& path : ownFiles) {
-        if (target == path) return true;
-        if (name == nameOf(path) && haveDir && stat(directoryOf(path).c_str(), &own) == 0 && sameFile(targetDir, own))
-            return true;
-        if (haveFile && stat(path.c_str(), &own) == 0 && sameFile(targetFile, own)) return true;
-    }
-    return false;
+    return ownByText(target) || ownByIdentity(directory, name);
 }
 
 void removeLeftoverParts(const eString& directory, const std::timespec& since) {
